Late-bound callers can give the context of OxaCall, CallFunc, PrepFunc, Prep and SelectDocument only as a number. A script that works without the enumeration has to carry bare values such as 3 or 5, and passing the constant's name as text fails with a conversion error. These five members should also accept the names NrvUnknown, NrvGlobal, NrvFolder, NrvRecord, NrvAllDoc, NrvEngDoc, NrvStdPart and NrvPart as text, spelled exactly like that. Numbers, numeric text and omitted contexts must keep their present meaning, and any other text must still fail as it does today.

The five adapters for OxaCall, CallFunc, PrepFunc, Prep and SelectDocument each read their context through LngOr. That helper returns the fallback when the position is beyond the list or marked Missing, and passes everything else to CLng. CLng accepts a number or numeric text and raises error 13 for a value it cannot convert. A context given as the text "NrvRecord" therefore never reaches the typed method.

This matters because the table serves callers that bind late. C++ code writes NrvRecord and the compiler supplies 3, but a script that calls by name probably has no such help and ends up with a literal in its source. The literals are easy to confuse, since NrvEngDoc is 5 as a context while the similarly named NrvFolderEngDoc is 2 as a record folder. A name in the script says which context is meant.

I want the translation in a helper next to LngOr, used only where a context is read. Teaching LngOr itself about names would be shorter, but LngOr also reads call-return modes, record folders and window types. With the names known there, the text "NrvRecord" in a record-folder position would silently become 3, which means NrvFolderStdPart in that enumeration. A separate ContextOr keeps such a mix-up an error. The typed methods take a std::int32_t for the context, so the adapter is also the last point at which the text is still available.

ContextOr first checks whether the position exists and holds a String. If so, it compares the text with a small table of names whose values come from the NrvContextType enumerators, so no number is written a second time. If no name matches, or the argument is not a String, it hands over to LngOr with the same fallback. Because of that hand-over, the rules for omitted arguments and for numbers stay in one place, and ContextOr does not need its own test for Missing, which is an error value and not a String.

Take Prep with the expression, "$" and a third argument. With the text "NrvRecord", the present lines raise error 13 in CLng; with the new ones the context is 3. With the number 3 or the text "3", both give 3, the text because it matches no name and goes on to CLng. With the third argument left out, both give NrvGlobal, which is 1. For OxaCall without a context the result stays NrvRecord, and for SelectDocument it stays NrvEngDoc, since each adapter still passes its own fallback.

I compare the names exactly, with case and without trimming. "nrvrecord" or a name with a trailing blank therefore still ends in error 13, as does a misspelled name, and the caller learns about it at the call. NrvIllegal is left out of the table on purpose: it is -1 and marks a context that is not usable, so there is no reason to offer it by name. The number -1 still passes through as it does now. An object whose default member yields a name is not a String either, so it keeps going through CLng.

No required or optional count has to change, because the context stays at its position: 3 in OxaCall and PrepFunc, 2 in CallFunc and Prep, 6 in SelectDocument. The argument itself is only read, so a caller that passes a variable with a name in it keeps that text. In OxaCall the longer helper name pushes the argument list past the line width, so that call is wrapped differently, with the same arguments in the same order.

A test should call each of the five members late-bound with a name and check that the typed method receives the enumerator's value; all eight names can be covered through one of them. It should also pin the number, the numeric text and the omitted argument for at least OxaCall and Prep, since their fallbacks differ. Finally, it should expect error 13 for "nrvrecord" and "NrvIllegal", and for "NrvRecord" given as the record folder of CallFunc, so that names stay confined to contexts.

@@ -26,6 +26,30 @@
 // number means for that member.
 std::int32_t LngOr(const Args& a, std::size_t i, std::int32_t fallback) {
   return i < a.size() && !a[i].IsMissing() ? CLng(a[i]) : fallback;
+}
+// The contexts that a caller may give by name, spelled as in NrvContextType. NrvIllegal is left
+// out on purpose: its name fails like any other text that is not a number.
+constexpr std::pair<std::string_view, std::int32_t> kContextNames[] = {
+    {"NrvUnknown", NrvUnknown},
+    {"NrvGlobal", NrvGlobal},
+    {"NrvFolder", NrvFolder},
+    {"NrvRecord", NrvRecord},
+    {"NrvAllDoc", NrvAllDoc},
+    {"NrvEngDoc", NrvEngDoc},
+    {"NrvStdPart", NrvStdPart},
+    {"NrvPart", NrvPart},
+};
+// Follows the rule of LngOr, but also takes the name of a context, for scripts that do not have
+// the enumeration. Only contexts are read this way: a record folder or a return mode has other
+// names for the same numbers.
+std::int32_t ContextOr(const Args& a, std::size_t i, std::int32_t fallback) {
+  if (i < a.size() && a[i].IsString()) {
+    for (const auto& [name, context] : kContextNames) {
+      if (a[i].AsString() == name) return context;
+    }
+  }
+  // Numbers, numeric texts and omitted arguments; an unknown name raises the conversion error.
+  return LngOr(a, i, fallback);
 }
 // Follows the rule of StrOr; a value that is present goes through CBool, so it need not be a
 // Boolean.
@@ -149,8 +173,9 @@
                   [](Self& o, Args& a) {
                     // An omitted context means NrvRecord here, while CallFunc, PrepFunc and Prep
                     // fall back to NrvGlobal.
-                    return Variant(o.OxaCall(CStr(a[0]), CStr(a[1]), a[2], LngOr(a, 3, NrvRecord),
-                                             BoolOr(a, 4, false), StrOr(a, 5), StrOr(a, 6),
+                    return Variant(o.OxaCall(CStr(a[0]), CStr(a[1]), a[2],
+                                             ContextOr(a, 3, NrvRecord), BoolOr(a, 4, false),
+                                             StrOr(a, 5), StrOr(a, 6),
                                              LngOr(a, 7, NrvCbCallReturn)));
                   })
           .Method("CallFunc", {1, 9},
@@ -158,7 +183,7 @@
                     // Only the function name is required. Left-out function arguments reach
                     // CallFunc as Missing, so they differ from an argument that was passed empty.
                     return Variant(o.CallFunc(
-                        CStr(a[0]), VarOr(a, 1), LngOr(a, 2, NrvGlobal), BoolOr(a, 3, false),
+                        CStr(a[0]), VarOr(a, 1), ContextOr(a, 2, NrvGlobal), BoolOr(a, 3, false),
                         StrOr(a, 4), StrOr(a, 5), LngOr(a, 6, NrvCbCallReturn),
                         LngOr(a, 7, NrvFolderAllDoc), StrOr(a, 8), StrOr(a, 9)));
                   })
@@ -168,7 +193,7 @@
                     // context moves from position 2 to 3 and the flag from 3 to 4. There is no
                     // call-return argument, and from position 7 on both lists agree again.
                     return Variant(
-                        o.PrepFunc(CStr(a[0]), VarOr(a, 1), StrOr(a, 2), LngOr(a, 3, NrvGlobal),
+                        o.PrepFunc(CStr(a[0]), VarOr(a, 1), StrOr(a, 2), ContextOr(a, 3, NrvGlobal),
                                    BoolOr(a, 4, false), StrOr(a, 5), StrOr(a, 6),
                                    LngOr(a, 7, NrvFolderAllDoc), StrOr(a, 8), StrOr(a, 9)));
                   })
@@ -176,7 +201,7 @@
                   [](Self& o, Args& a) {
                     // With only an expression given, the request character is $ and the context
                     // NrvGlobal, the same pair that ConfigValue uses for global variables.
-                    return Variant(o.Prep(CStr(a[0]), StrOr(a, 1, "$"), LngOr(a, 2, NrvGlobal),
+                    return Variant(o.Prep(CStr(a[0]), StrOr(a, 1, "$"), ContextOr(a, 2, NrvGlobal),
                                           BoolOr(a, 3, false), StrOr(a, 4), StrOr(a, 5),
                                           LngOr(a, 6, NrvFolderAllDoc), StrOr(a, 7), StrOr(a, 8)));
                   })
@@ -318,7 +343,7 @@
                     std::string config = StrOr(a, 9);
                     const std::string name = o.SelectDocument(
                         CLng(a[0]), CStr(a[1]), LngOr(a, 2, NrvOpenWnd), StrOr(a, 3), StrOr(a, 4),
-                        VarOr(a, 5), LngOr(a, 6, NrvEngDoc), StrOr(a, 7), StrOr(a, 8), config);
+                        VarOr(a, 5), ContextOr(a, 6, NrvEngDoc), StrOr(a, 7), StrOr(a, 8), config);
                     if (a.size() > 9) a[9] = Variant(config);
                     return Variant(name);
                   })
